When a test of unknown critical or ancillary chunk names fails, its message prints the name raw. Some names start with a control byte, a space or a non-ASCII byte, so the failing case is hard to recognise. Make these messages identify the name and the property that decides its result.

The tests for unknown critical and unknown ancillary chunk names stream `name` directly into the failure message. That works for `CRIT` or `tEXt`, but the lists also hold names chosen because their first byte is not a letter. `"\x01xyz"` starts with a control character, `"\xD0xyz"` and `"\xFFxyz"` are not valid UTF-8, and `"\x20xyz"` starts with a space that is easy to overlook in a log. These are the cases where a reader most needs the message, because the rule under test is about bit 5 of that first byte.

I want the message to show the exact bytes of the name and the state of that bit. `testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, so I do not need a hex formatter of my own. It does the same for a `const char*`, without printing the pointer. A small helper that takes `const std::string&` makes that call and adds the bit, so the three expectations stay short. Calling `PrintToString` in each expectation would give the escaping, but the reader would still have to work out bit 5 by hand.

For `"\xD0xyz"`, the present message ends in the raw byte 0xD0 followed by `xyz`, which a terminal may show as a replacement character or drop. With the helper it reads `"\xD0xyz", bit 5 of its first byte is clear`. For `"\x20xyz"`, the present text is a bare space and `xyz`, while the new text is `" xyz", bit 5 of its first byte is set`. Masking with 0x20 gives the right bit even where `char` is signed and the byte is 0xD0 or 0xFF.

The ancillary test checks each name twice, once with the default data of `with_chunk` and once with empty data, and both messages are the same today. I let each one state whether the chunk has data. The names, the expected results and the number of checks stay as they are, so only the text of a failure differs. No separate test is needed for that text.

@@ -40,6 +40,15 @@
     // An RGB 4 x 4 image has no palette or tRNS rules that the inserted chunk could trip, so the
     // result depends only on how the chunk's name is judged.
     return both_passes(png().rgb(4, 4).chunk_before_idat({name, data}).bytes());
+}
+
+// A chunk name for a failure message: quoted, with unprintable bytes escaped, and with the bit that
+// tells whether an unknown chunk is critical (clear) or ancillary (set).
+std::string described_name(const std::string& name) {
+    const bool ancillary = (name[0] & 0x20) != 0;
+    return (testing::Message() << testing::PrintToString(name) << ", bit 5 of its first byte is "
+                               << (ancillary ? "set" : "clear"))
+        .GetString();
 }
 
 // --- Bounds and CRCs
@@ -186,7 +195,7 @@
     // A chunk counts as critical when bit 5 of its first byte is clear, and that holds for bytes
     // that are not letters too: 0x01, 0xD0 and '@' all leave that bit clear.
     for (const char* name : {"CRIT", "Crit", "IDAU", "PLTF", "\x01xyz", "\xD0xyz", "@@@@"}) {
-        EXPECT_EQ(with_chunk(name), kBothUnsupported) << name;
+        EXPECT_EQ(with_chunk(name), kBothUnsupported) << described_name(name);
     }
 }
 
@@ -194,8 +203,8 @@
     // The first bytes 0x20 and 0xFF both have bit 5 set, so they count as ancillary like lowercase
     // letters. gAMA is skipped just as a name the decoder does not know.
     for (const char* name : {"tEXt", "anci", "aNCI", "\x20xyz", "\xFFxyz", "gAMA"}) {
-        EXPECT_EQ(with_chunk(name), kBothOk) << name;
-        EXPECT_EQ(with_chunk(name, {}), kBothOk) << name;
+        EXPECT_EQ(with_chunk(name), kBothOk) << described_name(name) << ", with data";
+        EXPECT_EQ(with_chunk(name, {}), kBothOk) << described_name(name) << ", without data";
     }
 }
 
